The state machine tests always hand over from one motion to another with a second, usable request in place. They do not say what must happen when a stop, keyframe or kick is under way and the request simply disappears, nor when a walk is asked for with an infinite speed. On the configuration side, refusals are checked for the normal walk file only, with zero or too large values, and nothing shows that a refused set leaves the active one alone. Please cover these cases, so that a regression on bad or missing input shows up here.

The header comment promises that keyframes and kicks run to their end whatever arrives, and that sets the engines cannot use are refused with file and key. Both promises are about awkward input, and that is where I want the tests to be stricter. The most ordinary awkward input is no request at all, because decision making hands over a shared pointer that may be empty in any cycle.

The first case is a walk that is already stopping. A nod request asks it to stop, and in the next cycle the request is gone. The interface of the machine says that a walk stores only a present request, and that another motion starts from Idle in the next cycle that still asks for it. So two things have to hold: the stop goes through although nobody repeats it, and the nod does not start afterwards, because by then nobody wants it.

I can put tight bounds on that stop. With a 0.2 s period and 0.02 s cycles a step is 10 cycles, so the rest of the current step plus two standing steps take 21 to 30 cycles, the last of which reaches IDLE. My test spends one of them while the nod is still asked for, which leaves 20 to 29. Passing 29 as the limit to cycleUntil and expecting at least 20 checks both ends, since cycleUntil gives -1 when the state never appears, and -1 fails the lower bound too.

After that I run five more cycles without a request and expect IDLE in each. A machine that remembered the nod would enter KEYFRAME in the first of these cycles, so five is ample.

The same question applies to a keyframe and a kick, and there the expected answer is identical: the motion completes and is not played again. I put both into one table with the request, the state it must lead to and the least number of cycles still to come. The nod lasts 0.2 s, so 10 cycles less the one that has run leaves 9. The kick lasts 1.2 s after its easing, which gives 60. Both are lower bounds, because easing adds to the kick and a finish may be noticed one cycle late.

I let the two motions run one after the other on the fixture's loop instead of building a new loop per case. The five idle cycles between them show that the machine is at rest before the kick is asked for, and the kick then starts from whatever posture the nod left. That is closer to play than a fresh robot, and it needs no extra setup.

The next input is a speed that is not finite. WalkRequest raises an error for a component that is not a number, so NaN cannot reach the machine, but its interface says nothing against infinity. The walk engine documents that a component which is not finite counts as 0. For walkRequest with positive infinity I therefore expect a desired translationX of 0.0 after one cycle, with the state still WALK and the engine not stopping. Negative infinity must give the same.

To make that check mean something, each pass first asks for 0.3 and confirms that the engine took it. Otherwise the second infinity would find 0 already in place, and a machine that merely ignored the request would pass. At the end I return to 0.3 and let 100 cycles go by, which is 10 steps, and then expect the current velocity to be 0.3 again. If an infinite value had leaked into the gait planning, it would most likely show there as a speed that never settles.

On the configuration side, each case currently builds a branch with a normal walk set only. A sprint set with a period of 0 therefore never gets in front of the loader, and a check that looked at the normal file alone would go unnoticed. I give Case a sprint field that defaults to SPRINT_WALK, so the existing rows keep their four values and are still about the file they name. The new row keeps NORMAL_WALK, sets the sprint period to 0 and expects walk/sprint-parameters.json and the quoted period key in the message.

The other two rows are about sign. The zCom row present today uses 0, and a check written as a comparison with 0 would accept -0.3, although a pendulum of negative height has no real time constant. A period of -0.2 is the matching case for the walk. Both should be refused with the same file and key as their zero counterparts.

Refusing is only half of the contract. The engines' interfaces also say that the set in use stays when a new one is refused, and that matters if a configuration is read again on a running agent. I use the fixture for this, since it already holds good sets. After a steady walk the active period is 0.2. Offering a normal set with period 0 must throw std::invalid_argument, and the period must still read 0.2.

For the kick I compare the engine's duration before and after. The refused kick set has zCom 0 and also a moveZmpDuration of 0.4, so if any part of it were taken over and the derived values recomputed, the duration would change. Reading the duration avoids depending on the fields of the kick's parameter record, and it is the value that the length of a kick follows from.

I considered checking further that the robot walks on after a refused configuration. How the mode sets are kept between loading and use is something I would still have to check, so such a test could end up pinning a detail nobody has promised. The active set is what the interface guarantees, and I stop there. I also leave out a keyframe request with an unknown page name, because the machine's own interface does not say whether that error should leave the cycle.

Nothing in the program itself has to change, and no existing expectation is loosened. The header comment needs a few words on the new behaviour, and the comment on the per-case ControlImpl must mention the sprint set, because it speaks of a normal walk mode only. The failure text for an accepted set should print the sprint set as well, or a failure in the new row would show only valid input. The one new include is limits, for the infinity.

@@ -4,11 +4,14 @@
  * from the measured posture before the gait starts. When another motion is asked for, a walk
  * finishes its steps before going IDLE. Keyframes and kicks run to their end whatever arrives, and
  * a get-up page ends a running motion at once unless that motion is the other get-up page. Between
- * two motions the machine spends one cycle in IDLE. The configuration test checks that walk or
- * kick sets the engines cannot use are refused, naming file and key.
+ * two motions the machine spends one cycle in IDLE. A request that disappears in mid-motion cuts
+ * nothing short and starts nothing later, and an infinite walk speed counts as 0. The
+ * configuration tests check that walk or kick sets the engines cannot use are refused, naming file
+ * and key, and that the active sets then stay.
  */
 #include "control/ControlStateMachine.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -160,6 +163,27 @@
     EXPECT_EQ(loop.state(), MotionStateType::KEYFRAME);
 }
 
+// Once asked for, the stop goes through; the other motion starts only if it is still asked for
+// when the walk has ended.
+TEST_F(MotionStateMachineTest, StoppingWalkStillEndsWhenTheOtherRequestDisappears) {
+    walkSteadily(0.4, 37);
+    loop.decisionMaking.movementRequest = std::make_shared<KeyframeRequest>("nod", false);
+    loop.cycle();
+    ASSERT_EQ(loop.state(), MotionStateType::WALK);
+    ASSERT_TRUE(machine().getWalkEngine().isStopping());
+
+    loop.decisionMaking.movementRequest.reset();
+    // Stopping takes 21 to 30 cycles and one has run.
+    EXPECT_GE(cycleUntil(MotionStateType::IDLE, 29), 20);
+    EXPECT_TRUE(machine().getWalkEngine().hasStopped());
+
+    // The nod is no longer wanted.
+    for (int i = 0; i < 5; ++i) {
+        loop.cycle();
+        EXPECT_EQ(loop.state(), MotionStateType::IDLE);
+    }
+}
+
 TEST_F(MotionStateMachineTest, RunningWalkTakesUpNewVelocityAndModeSet) {
     walkSteadily(0.2, 20);
     loop.decisionMaking.movementRequest = walkRequest(0.5, WalkMode::SPRINT);
@@ -179,6 +203,57 @@
     loop.cycle();
     EXPECT_EQ(loop.state(), MotionStateType::WALK);
     EXPECT_FALSE(machine().getWalkEngine().isStopping());
+}
+
+TEST_F(MotionStateMachineTest, InfiniteSpeedCountsAsZeroAndTheWalkGoesOn) {
+    walkSteadily(0.3, 20);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double forward : {infinity, -infinity}) {
+        // A finite speed first, so that the 0 below comes from the infinite one.
+        loop.decisionMaking.movementRequest = walkRequest(0.3);
+        loop.cycle();
+        EXPECT_EQ(machine().getWalkEngine().getDesiredVelocity().translationX, 0.3);
+
+        loop.decisionMaking.movementRequest = walkRequest(forward);
+        loop.cycle();
+        EXPECT_EQ(loop.state(), MotionStateType::WALK) << forward;
+        EXPECT_FALSE(machine().getWalkEngine().isStopping()) << forward;
+        EXPECT_EQ(machine().getWalkEngine().getDesiredVelocity().translationX, 0.0) << forward;
+    }
+
+    // The gait is unharmed: it reaches the next finite speed.
+    loop.decisionMaking.movementRequest = walkRequest(0.3);
+    for (int i = 0; i < 100; ++i) {
+        loop.cycle();
+    }
+    EXPECT_NEAR(machine().getWalkEngine().getCurrentVelocity().translationX, 0.3, 1e-6);
+}
+
+TEST_F(MotionStateMachineTest, KeyframeAndKickRunToTheirEndOnceWithoutARequest) {
+    struct Case {
+        std::string motion;
+        std::shared_ptr<control::MovementRequest> request;
+        MotionStateType::MOTION_STATE_TYPE state;
+        int leastCycles; // still to come after the first one
+    };
+    // The nod's 0.2 s are 10 cycles, one of which has run; the kick's 1.2 s follow its easing.
+    const std::vector<Case> cases = {
+        {"keyframe", std::make_shared<KeyframeRequest>("nod", false), MotionStateType::KEYFRAME, 9},
+        {"kick", std::make_shared<KickRequest>(), MotionStateType::KICK, 60},
+    };
+    for (const Case &c : cases) {
+        loop.decisionMaking.movementRequest = c.request;
+        loop.cycle();
+        ASSERT_EQ(loop.state(), c.state) << c.motion;
+
+        loop.decisionMaking.movementRequest.reset();
+        EXPECT_GE(cycleUntil(MotionStateType::IDLE, 500), c.leastCycles) << c.motion;
+        // Nobody asks any more, so the motion is not played again.
+        for (int i = 0; i < 5; ++i) {
+            loop.cycle();
+            EXPECT_EQ(loop.state(), MotionStateType::IDLE) << c.motion;
+        }
+    }
 }
 
 TEST_F(MotionStateMachineTest, KeyframeRunsToItsEndWhileWalkRequestsArrive) {
@@ -276,12 +351,32 @@
     EXPECT_GT(loop.control.getWalkOdometry().translationX, 0.0);
 }
 
+TEST_F(MotionStateMachineTest, RefusedSetsLeaveTheActiveOnesInPlace) {
+    walkSteadily(0.3, 20);
+    ASSERT_EQ(machine().getWalkEngine().getWalkParams().period, 0.2);
+    const std::string badWalk = R"({"period": 0, "zCom": 0.3, "doubleSupportRatio": 0.2})";
+    auto walkBranch = control_test::controlBranch({});
+    control_test::addWalkAndKick(*walkBranch, {{"normal", badWalk}}, KICK);
+    EXPECT_THROW(loop.control.setParameter(*walkBranch), std::invalid_argument);
+    EXPECT_EQ(machine().getWalkEngine().getWalkParams().period, 0.2);
+
+    // The longer moveZmpDuration would show in the duration if the set were taken over.
+    const double duration = machine().getKickEngine().getDuration();
+    const std::string badKick = R"({"moveZmpDuration": 0.4, "kickDuration": 0.2, "takeFootDuration": 0.3,
+                                    "zCom": 0, "accelerationMoveRatio": 0.2})";
+    auto kickBranch = control_test::controlBranch({});
+    control_test::addWalkAndKick(*kickBranch, {{"normal", NORMAL_WALK}}, badKick);
+    EXPECT_THROW(loop.control.setParameter(*kickBranch), std::invalid_argument);
+    EXPECT_EQ(machine().getKickEngine().getDuration(), duration);
+}
+
 TEST(MotionStateMachineConfiguration, RefusesWalkAndKickSetsThatCannotDriveTheEngines) {
     struct Case {
         std::string walk;
         std::string kick;
         std::string file;
         std::string key;
+        std::string sprint = SPRINT_WALK; // a good set unless the case is about it
     };
     // Each case pairs a set the engines cannot use with the file and the quoted key the error
     // message must name.
@@ -293,16 +388,26 @@
         {NORMAL_WALK, R"({"moveZmpDuration": 0.2, "kickDuration": 0.2, "takeFootDuration": 0.3, "zCom": 0,
                           "accelerationMoveRatio": 0.2})",
          "kick/normal-parameters.json", "\"zCom\""},
+        // Below 0 is as unusable as 0.
+        {R"({"period": -0.2, "zCom": 0.3, "doubleSupportRatio": 0.2})", KICK, "walk/normal-parameters.json",
+         "\"period\""},
+        {NORMAL_WALK, R"({"moveZmpDuration": 0.2, "kickDuration": 0.2, "takeFootDuration": 0.3, "zCom": -0.3,
+                          "accelerationMoveRatio": 0.2})",
+         "kick/normal-parameters.json", "\"zCom\""},
+        // A good normal set does not excuse a bad one for another mode.
+        {NORMAL_WALK, KICK, "walk/sprint-parameters.json", "\"period\"",
+         R"({"period": 0, "zCom": 0.31, "doubleSupportRatio": 0.15})"},
     };
     for (const Case &c : cases) {
-        // A fresh ControlImpl per case, holding only a normal walk mode and the kick, no pages.
+        // A fresh ControlImpl per case, holding the normal and sprint walk modes and the kick, no
+        // pages.
         control::ControlImpl control(representations::RobotType::TYPE_0);
         auto branch = control_test::controlBranch({});
-        control_test::addWalkAndKick(*branch, {{"normal", c.walk}}, c.kick);
+        control_test::addWalkAndKick(*branch, {{"normal", c.walk}, {"sprint", c.sprint}}, c.kick);
         try {
             control.setParameter(*branch);
-            // Reached only if setParameter accepted the set.
-            ADD_FAILURE() << "accepted " << c.walk << " / " << c.kick;
+            // Reached only if setParameter accepted the sets.
+            ADD_FAILURE() << "accepted " << c.walk << " / " << c.sprint << " / " << c.kick;
         } catch (const std::invalid_argument &error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(c.file), std::string::npos) << message;
